The dpkg parser tests check only some fields of the records they get back. In the status test, nothing checks the architecture of the second package or the maintainer of the third, and the diversions test never looks at where the second diversion points. A value that leaks from one paragraph into the next could therefore pass unnoticed. Please have the status and diversions tests check complete records. They should also cover status paragraphs that give only a name, a status line without a field name, and a diversions file cut off after any line.

The status test parses one text and then picks fields out of the result by index. For the first package it looks at all six members of DpkgPackage. For the second it checks name, present, maintainer and summary, and for the third name, present, multiArchSame and summary. The architecture and multiArchSame of the second record, and the architecture and maintainer of the third, are never read. If one of them held something wrong, the test would still pass.

Those unread fields are the ones most likely to show a particular mistake. A parser of this kind probably fills one record per paragraph and has to start afresh at each blank line. If the reset is incomplete, an old value survives into a later record. Such a value can only be seen in a field that the later paragraph does not set itself, and a test that skips those fields misses it.

Take a parser that forgets to clear the architecture. The first record has "amd64", and the second, named "tool", would then carry "amd64" too. Under the present checks this passes, because nothing compares packages[1].architecture. Once the whole record is compared, the expected architecture for "tool" is the empty string, so the comparison fails and names the field.

The diversions test has the same kind of hole. It compares from, to and holder for the first entry, but only from and holder for the second. If the second entry came back with from "/bin/vi" and to also "/bin/vi", it would pass today. The expected target is "/usr/bin/vi.local", so comparing complete entries catches the mistake.

The smallest remedy would be to write the few missing EXPECT_EQ lines. That would close today's holes, but it would keep the habit that made them, since each new fixture would again need someone to remember every member. I prefer one helper per record type, which takes the actual and the expected vectors and compares all the members. A test then has to state the full record, including the parts that should be empty.

An equality operator on DpkgPackage and DpkgDiversion would also work, but it belongs in the header, and production code should not gain an operator just for its tests. It would also give a poor failure message, because gtest can only print such a struct as raw bytes unless it is given a printer. Comparing member by member shows the two strings that differ. A SCOPED_TRACE with the index shows which record they belong to.

The helpers have to check the sizes before they index anything. An ASSERT_EQ inside a void function returns from that function only, so the calling test carries on. That is acceptable here, because the tests do not index into the vectors after the call. In the loop over Status values it is even a small gain: a wrong number of packages for one value no longer prevents the remaining values from being checked.

That loop can use the same helper. At present it checks that one package comes back and that its present flag matches the table. The text holds only a Package and a Status field, so the rest of the record is known as well: the name is "p", multiArchSame is false, and the other strings are empty. The failure message must still say which Status was parsed, so the value goes into a trace around the comparison.

Complete comparison helps only if the fixtures contain paragraphs with something to inherit. I therefore want a separate status text whose first paragraph sets all six members, followed by a paragraph that has only a Package field. The second record must have its name, both flags false, and empty strings elsewhere. With "full" before "after-full", an inherited Status would show up as present being true, and an inherited Multi-Arch as multiArchSame being true.

A paragraph without a package name is a second source of leaks. It yields no record, so an implementation might skip it on a path that also skips the reset. The same text should continue with a nameless paragraph that sets Status, Architecture, Multi-Arch, Maintainer and Description, and then a last paragraph that only names "after-nameless". Three records are expected, and an "i386" in the last one would give the fault away.

The declaration of ParseDpkgStatus promises that lines without a field name are tolerated. I can pin that in the same fixture by putting such a line into the middle of the full paragraph, between Architecture and Multi-Arch. If the parser stopped there or took the line for the end of the paragraph, the multiArchSame flag, maintainer and summary of "full" would be lost. The complete comparison then needs no further assertion for this case.

For diversions, the contract is three lines per entry, with an unfinished last entry dropped. The existing fixture ends after two lines of its final entry, which is one of the possible cuts. A file that stops after the first line of an entry deserves the same check. The simplest way to cover both is to build the text line by line and parse it after each line, comparing with the entries that are complete by then.

With the perf and vi entries this gives six texts. After one or two lines the result must be empty, after three, four and five lines it must be the perf entry alone, and after six lines it must be both. The local diversion needs care when the text is built: its expected holder is empty, but the file has ":" on that line. I cut only after whole lines, because a cut inside a holder name would still leave a third line, and the contract does not say what that should mean.

The cost is that the expected records are positional, so the two adjacent flags, present and multiArchSame, have to be written in the order of the struct. I accept that, since designated initializers would require a newer language version than the tests otherwise seem to need, and a swapped pair fails with the member's name in the message. Nothing in the parsers has to change. The new expectations follow from the documented contract and from the member defaults, so they should hold for the program as it is.

@@ -6,6 +6,34 @@
 
 namespace sys {
 namespace {
+
+// Every field is compared, so a value that the paragraph never gave fails like a lost one.
+void ExpectPackages(const std::vector<DpkgPackage>& actual,
+                    const std::vector<DpkgPackage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].architecture, expected[i].architecture);
+        EXPECT_EQ(actual[i].present, expected[i].present);
+        EXPECT_EQ(actual[i].multiArchSame, expected[i].multiArchSame);
+        EXPECT_EQ(actual[i].maintainer, expected[i].maintainer);
+        EXPECT_EQ(actual[i].summary, expected[i].summary);
+    }
+}
+
+void ExpectDiversions(const std::vector<DpkgDiversion>& actual,
+                      const std::vector<DpkgDiversion>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diversion " + std::to_string(i));
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_EQ(actual[i].holder, expected[i].holder);
+    }
+}
 
 // Field names match regardless of case and CR LF endings are accepted. Lines starting with a space
 // are continuations and are never read as fields, even when they look like Package or Description.
@@ -36,25 +64,42 @@
         "Description:   padded  ");
     // There are three packages, not four, because the paragraph with Status and Description but no
     // Package field is dropped.
-    ASSERT_EQ(packages.size(), 3u);
-    EXPECT_EQ(packages[0].name, "libc6");
-    EXPECT_EQ(packages[0].architecture, "amd64");
     // Presence follows the last word of Status. "installed" is present, while "config-files" in
-    // the second paragraph is not.
-    EXPECT_TRUE(packages[0].present);
-    EXPECT_TRUE(packages[0].multiArchSame);
-    EXPECT_EQ(packages[0].maintainer, "GNU Libc Maintainers <debian-glibc@lists.debian.org>");
-    EXPECT_EQ(packages[0].summary, "GNU C Library: Shared libraries");
-    EXPECT_EQ(packages[1].name, "tool");
-    EXPECT_FALSE(packages[1].present);
-    EXPECT_EQ(packages[1].maintainer, "A <a@example.org>");
-    EXPECT_EQ(packages[1].summary, "with carriage returns");
-    EXPECT_EQ(packages[2].name, "last");
-    EXPECT_TRUE(packages[2].present);
-    // Multi-Arch foreign does not count as same, so the flag stays false.
-    EXPECT_FALSE(packages[2].multiArchSame);
-    // The last paragraph has no closing newline, and its value still loses the spaces around it.
-    EXPECT_EQ(packages[2].summary, "padded");
+    // the second paragraph is not. Multi-Arch foreign does not count as same. The last paragraph
+    // has no closing newline, and its value still loses the spaces around it.
+    ExpectPackages(packages,
+                   {{"libc6", "amd64", true, true,
+                     "GNU Libc Maintainers <debian-glibc@lists.debian.org>",
+                     "GNU C Library: Shared libraries"},
+                    {"tool", "", false, false, "A <a@example.org>", "with carriage returns"},
+                    {"last", "", true, false, "", "padded"}});
+}
+
+// Each paragraph starts empty. Neither a complete one nor one without a name lends its values to
+// the next, and a line without a field name does not end the paragraph it stands in.
+TEST(DpkgParsers, StatusFieldsStayWithinTheirParagraph)
+{
+    const std::vector<DpkgPackage> packages = ParseDpkgStatus(
+        "Package: full\n"
+        "Status: install ok installed\n"
+        "Architecture: amd64\n"
+        "no field name on this line\n"
+        "Multi-Arch: same\n"
+        "Maintainer: Core Team\n"
+        "Description: has every field\n"
+        "\n"
+        "Package: after-full\n"
+        "\n"
+        "Status: install ok installed\n"
+        "Architecture: i386\n"
+        "Multi-Arch: same\n"
+        "Maintainer: Other Team\n"
+        "Description: names no package\n"
+        "\n"
+        "Package: after-nameless\n");
+    ExpectPackages(packages, {{"full", "amd64", true, true, "Core Team", "has every field"},
+                              {"after-full", "", false, false, "", ""},
+                              {"after-nameless", "", false, false, "", ""}});
 }
 
 TEST(DpkgParsers, OnlyPackagesWithFilesOnDiskArePresent)
@@ -75,8 +120,8 @@
     };
     for (const Case& c : cases) {
         const auto packages = ParseDpkgStatus(std::string("Package: p\nStatus: ") + c.status + "\n");
-        ASSERT_EQ(packages.size(), 1u) << c.status;
-        EXPECT_EQ(packages[0].present, c.present) << c.status;
+        SCOPED_TRACE(std::string("Status: ") + c.status);
+        ExpectPackages(packages, {{"p", "", c.present, false, "", ""}});
     }
 }
 
@@ -88,13 +133,31 @@
         "/usr/bin/perf\n/usr/bin/perf.distrib\nperf-wrapper\n"
         "/bin/vi\n/usr/bin/vi.local\n:\n"
         "/usr/bin/unfinished\n/usr/bin/unfinished.real\n");
-    ASSERT_EQ(diversions.size(), 2u);
-    EXPECT_EQ(diversions[0].from, "/usr/bin/perf");
-    EXPECT_EQ(diversions[0].to, "/usr/bin/perf.distrib");
-    EXPECT_EQ(diversions[0].holder, "perf-wrapper");
-    EXPECT_EQ(diversions[1].from, "/bin/vi");
-    EXPECT_EQ(diversions[1].holder, "");
+    ExpectDiversions(diversions, {{"/usr/bin/perf", "/usr/bin/perf.distrib", "perf-wrapper"},
+                                  {"/bin/vi", "/usr/bin/vi.local", ""}});
     EXPECT_TRUE(ParseDpkgDiversions("").empty());
+}
+
+// A file cut off after any of its lines gives the entries finished by then and nothing more.
+TEST(DpkgParsers, DiversionsCutShortKeepTheFinishedEntries)
+{
+    const std::vector<DpkgDiversion> entries = {
+        {"/usr/bin/perf", "/usr/bin/perf.distrib", "perf-wrapper"},
+        {"/bin/vi", "/usr/bin/vi.local", ""},
+    };
+    std::string text;
+    std::vector<DpkgDiversion> finished;
+    for (const DpkgDiversion& entry : entries) {
+        SCOPED_TRACE(entry.from);
+        text += entry.from + "\n";
+        ExpectDiversions(ParseDpkgDiversions(text), finished);
+        text += entry.to + "\n";
+        ExpectDiversions(ParseDpkgDiversions(text), finished);
+        // The file writes a local diversion's empty holder as ":".
+        text += (entry.holder.empty() ? ":" : entry.holder) + "\n";
+        finished.push_back(entry);
+        ExpectDiversions(ParseDpkgDiversions(text), finished);
+    }
 }
 
 TEST(DpkgParsers, MaintainerNameLeavesTheAddressOut)
